The reward diamond tests leave two situations uncovered. The destruction test removes the diamond one frame after it starts, so it never reaches the flight towards the money icon, where a leftover tween or sequence could still pulse. Arrival is also checked with vibration enabled and not with it switched off. Please cover destruction during the scatter and during the flight. Also cover a diamond arriving with vibration off: it should still land, sound and disappear, but give no pulse. The existing arrival checks must stay as strict as they are, and the process-wide vibration switch must not stay off for later tests.

The destruction test is named DestroyedInFlightStopsQuietly, but it does not reach the flight. It calls move(), steps one frame of 1/60 s and destroys the object, which is then about 0.017 s old. The comment in the scatter test says that the flight begins at 0.6 s, so the diamond is still at the very start of its scatter. Whatever drives the second stage probably does not exist yet, and the test cannot show that it stops cleanly.

The second gap is the vibration switch. The arrival test ends by requiring one more pulse than before and a last pulse of 100 milliseconds. That covers a player who has vibration on. For a player who has it off, the diamond should behave the same in every other respect. A mistake that ties the sound or the removal to the switch would pass the present checks.

The arrival checks sit inside the scatter test, in a loop that records position, scale and play count before each frame, followed by the expectations on lifetime and final state. The test with vibration off needs exactly those checks. Copying them would leave two sets of limits to keep in step, so I move them into a fixture helper, expectArrival, which takes the Ref and the time at which the flight was started. The pulse expectations stay with the tests, because the pulse is the one thing that differs between them.

The helper must not weaken anything. It still records the state before each world.frame call, because the object may be gone after it, and it still measures the lifetime after the frame in which the object disappears. The lower limit remains 0.8 s less 1e-6, and the upper limit remains 1.5 s plus two frames, about 1.533 s. The last position must still be within 1e-3 of 900 and 1800, the last scale must equal Vec3::one(), and the sound must have played once. A diamond that never disappears leaves the loop after 5 s and fails the upper limit, as it does today.

For destruction I use three ages, counted in frames: 1, 18 and 39. The first keeps the present case. At 60 frames a second the second is 0.3 s, halfway through the scatter. The third is 0.65 s, which lies after the start of the flight at 0.6 s. The flight lasts at least 0.1 s, so the earliest arrival is at 0.7 s and the diamond cannot yet have reached the icon, whatever the random duration is. No fixed seed is needed for this.

I count whole frames here instead of comparing the clock with a limit, because 0.65 s is an exact number of frames. A comparison against 0.65 could stop at frame 39 or 40, depending on how the accumulated time rounds. Both would still be before 0.7 s, but an explicit count removes the doubt. I also stay away from the last 0.1 s before removal. By then the diamond has arrived and may already have pulsed, so expecting silence there would be wrong.

The final part of the destruction test can stay as it is, after the loop over the three ages. It steps 120 frames, which is two seconds and longer than the longest life of 1.5 s, counted from the last destruction. The pulse list, the active tweens and the running sequences must all be empty at that point, and this now holds for three diamonds together. A failure there does not name the age directly, but each recorded pulse carries its frame number, so a stray pulse can be traced back. I accept that in exchange for keeping one wait instead of three.

The values show the difference. Suppose the flight stage left its sequence running after the object was destroyed. Today the diamond is destroyed after 1 frame, that stage has probably never started, and the test passes. With the 39-frame case the stage is under way when the object goes, so a leftover sequence shows up in sequenceCount(), or as a pulse during the following two seconds.

The switch test sends two diamonds in turn, the first with doVibration false and the second with it true. Both go through expectArrival, so both must land, sound once and disappear within the same limits. After the first the recorder must hold 0 pulses, and after the second it must hold 1. The second flight matters: without it, a test whose recorder was not connected at all would also see no pulses and pass.

I rely on one fact from the rest of the program: Vibration::Vibrate passes a pulse on only when doVibration is true, and pulses go through the world's vibrator service. The diamond probably uses that function on arrival. If it reached the service some other way, the quiet half of the new test would fail, and that would be a real defect and not a fault of the test.

Because the switch is a static member, it outlives the fixture. The new test ends with it on, but an exception in the middle could leave it off for whatever test runs next in the same process. A TearDown that sets doVibration back to true guards against that, and it matches the value the switch has when the app starts.

Two comments need attention as well. The one above the Ref in the scatter test says that the loop below ends when the Ref becomes empty, and that loop now lives in expectArrival, so it should name the helper. The description at the top of the file should mention the two added concerns. I leave the growth and scatter checks at 0.55 s alone, since they belong to the stage before the flight and neither new case needs them.

@@ -3,7 +3,9 @@
  * arrival at the money icon, where it sounds, vibrates and removes itself. diamond() creates one
  * with its target and controller set, move() starts the flight, and the tests step 1/60 s frames
  * while a Ref shows whether the object still exists. Scatter and flight time are random, so the
- * checks use ranges over several fixed seeds.
+ * checks use ranges over several fixed seeds. Switching vibration off must silence the pulse and
+ * nothing else, and a diamond destroyed during its scatter or its flight must leave nothing
+ * running.
  */
 #include "game/level/GoToPointAutomaticCustom.h"
 
@@ -40,6 +42,8 @@
     controller = world.create("Level")->add<game::LevelGenerator>();
     controller->center = centre->add<engine::RectTransform>();
   }
+  // The switch is process-wide: a test that turns it off must not leave it off for the next one.
+  void TearDown() override { game::Vibration::doVibration = true; }
   GoToPointAutomaticCustom* diamond() {
     engine::SceneObject* o = world.create("Diamond", overAll);
     o->setLocalPosition({30, 40, 0});
@@ -49,39 +53,9 @@
     flight->levelController = controller;
     return flight;
   }
-  engine::World world;
-  // Holds a pointer to the world's frame counter, so it must be declared after the world.
-  engine::RecordingVibrator vibrator{&world.time().frameCount};
-  engine::SceneObject* overAll = nullptr;
-  engine::SceneObject* target = nullptr;
-  game::LevelGenerator* controller = nullptr;
-};
-
-TEST_F(RewardDiamondTest, ScattersAroundTheCentreThenShrinksOntoTheTarget) {
-  for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
-    SCOPED_TRACE(seed);
-    world.random().reseed(seed);
-    const size_t pulsesBefore = vibrator.pulses().size();
-    GoToPointAutomaticCustom* flight = diamond();
-    // Becomes empty once the object is destroyed, which is how the loop below ends; the raw flight
-    // pointer must not be used after that.
-    engine::Ref<engine::SceneObject> alive = &flight->object();
-    const double from = world.time().time;
-    flight->move();
-
-    while (world.time().time - from < 0.55) world.frame(1.0 / 60);
-    // Grown by a in [0.8, 1.6] on x and y, scattered within 200 of the centre.
-    const engine::Vec3 grown = alive->localScale();
-    // The growth is added to the starting scale of 1, so 1 + 0.8 = 1.8 and 1 + 1.6 = 2.6 are the
-    // limits. The sample at 0.55 s falls before the flight that begins at 0.6 s.
-    EXPECT_GE(grown.x, 1.8f - 1e-4);
-    EXPECT_LE(grown.x, 2.6f + 1e-4);
-    EXPECT_FLOAT_EQ(grown.x, grown.y);
-    EXPECT_FLOAT_EQ(grown.z, 1);
-    const engine::Vec3 at = alive->localPosition();
-    EXPECT_LE(std::abs(at.x), 200);
-    EXPECT_LE(std::abs(at.y - 100), 200);
-
+  // Steps frames until the diamond is gone, then checks how long it lived and how it ended; from
+  // is the time at which move() was called. Pulses are left to the caller.
+  void expectArrival(const engine::Ref<engine::SceneObject>& alive, double from) {
     engine::Vec3 last, lastScale;
     int sounds = 0;
     while (alive && world.time().time - from < 5) {
@@ -101,6 +75,41 @@
     EXPECT_NEAR(last.y, 1800, 1e-3);
     EXPECT_EQ(lastScale, engine::Vec3::one());
     EXPECT_EQ(sounds, 1);
+  }
+  engine::World world;
+  // Holds a pointer to the world's frame counter, so it must be declared after the world.
+  engine::RecordingVibrator vibrator{&world.time().frameCount};
+  engine::SceneObject* overAll = nullptr;
+  engine::SceneObject* target = nullptr;
+  game::LevelGenerator* controller = nullptr;
+};
+
+TEST_F(RewardDiamondTest, ScattersAroundTheCentreThenShrinksOntoTheTarget) {
+  for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(seed);
+    world.random().reseed(seed);
+    const size_t pulsesBefore = vibrator.pulses().size();
+    GoToPointAutomaticCustom* flight = diamond();
+    // Becomes empty once the object is destroyed, which is how expectArrival ends; the raw flight
+    // pointer must not be used after that.
+    engine::Ref<engine::SceneObject> alive = &flight->object();
+    const double from = world.time().time;
+    flight->move();
+
+    while (world.time().time - from < 0.55) world.frame(1.0 / 60);
+    // Grown by a in [0.8, 1.6] on x and y, scattered within 200 of the centre.
+    const engine::Vec3 grown = alive->localScale();
+    // The growth is added to the starting scale of 1, so 1 + 0.8 = 1.8 and 1 + 1.6 = 2.6 are the
+    // limits. The sample at 0.55 s falls before the flight that begins at 0.6 s.
+    EXPECT_GE(grown.x, 1.8f - 1e-4);
+    EXPECT_LE(grown.x, 2.6f + 1e-4);
+    EXPECT_FLOAT_EQ(grown.x, grown.y);
+    EXPECT_FLOAT_EQ(grown.z, 1);
+    const engine::Vec3 at = alive->localPosition();
+    EXPECT_LE(std::abs(at.x), 200);
+    EXPECT_LE(std::abs(at.y - 100), 200);
+
+    expectArrival(alive, from);
     ASSERT_EQ(vibrator.pulses().size(), pulsesBefore + 1);
     EXPECT_EQ(vibrator.pulses().back().milliseconds, 100);
   }
@@ -108,10 +117,14 @@
 }
 
 TEST_F(RewardDiamondTest, DestroyedInFlightStopsQuietly) {
-  GoToPointAutomaticCustom* flight = diamond();
-  flight->move();
-  world.frame(1.0 / 60);
-  world.destroy(&flight->object());
+  // At the start, halfway through the scatter, and in the flight: that begins at 0.6 s and lasts
+  // at least 0.1 s, so after 39 frames (0.65 s) the diamond has set off but not arrived.
+  for (int frames : {1, 18, 39}) {
+    GoToPointAutomaticCustom* flight = diamond();
+    flight->move();
+    for (int i = 0; i < frames; ++i) world.frame(1.0 / 60);
+    world.destroy(&flight->object());
+  }
   // Two seconds of frames outlast the longest flight of 1.5 s, so a leftover tween or sequence
   // would have had time to pulse.
   for (int i = 0; i < 120; ++i) world.frame(1.0 / 60);
@@ -120,4 +133,19 @@
   EXPECT_EQ(world.sequenceCount(), 0u);
 }
 
+TEST_F(RewardDiamondTest, VibrationSwitchSilencesOnlyThePulse) {
+  // The second flight, with the switch on again, shows that the recorder does hear the diamonds
+  // and that the first one was quiet because of the switch.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    game::Vibration::doVibration = on;
+    GoToPointAutomaticCustom* flight = diamond();
+    const engine::Ref<engine::SceneObject> alive = &flight->object();
+    const double from = world.time().time;
+    flight->move();
+    expectArrival(alive, from);
+    EXPECT_EQ(vibrator.pulses().size(), on ? 1u : 0u);
+  }
+}
+
 }  // namespace
